The cancel test for the database selection form exercises the Escape key alone, so a Cancel button or close box that leaves the shared connection open would go unnoticed there. Cover those two ways as well, with the same expectations, and make a failure say which way broke.

CancelLeavesTheConnectionClosed opens the form once, sends Qt::Key_Escape, and checks that the form is gone, that the shared connection is closed and that its "Initial Catalog" is empty. The form's header promises the same closed connection for Esc, the close box and "Mégsem". An operator with a mouse is more likely to use one of the last two, and each can reach the cancelling code by its own path, so the Escape check says little about them.

I run the three ways through one table of cases, because the expectations are identical and separate tests would repeat them. Each case pairs a label with a captureless lambda that acts on the form: the Escape key, a click on cmdmegsem, or close(), which stands for the close box. SCOPED_TRACE puts the label into any failure message. Suppose cmdmegsem merely hid the form and left the connection open. The present test sends only Escape and still passes, while the new loop fails in its second round with "cmdmegsem" in the trace.

Cancelling leaves the connection closed, so every round has to start from an open one again, otherwise the later rounds would prove nothing. The test of switching to an earlier company already restores the connection by setting the test database's connection string and opening it. I move that pair into a fixture helper, visszanyit, and use it in both tests. The helper does not close anything, because a connection string can be set only while the connection is closed; the switching test therefore keeps its own close() in front of the call.

The checks that the form is gone and the connection is closed become ASSERTs. If the form survived, the next nyit() would overwrite the only pointer to it, and if the connection stayed open, visszanyit would throw and hide the real failure. The catalog check can remain an EXPECT, since a wrong value there does not disturb the next round. I expect the button and the close box to clear the catalog as Escape does, because all three probably end in the form's reject().

@@ -136,6 +136,12 @@
         return out;
     }
     ado::Connection& kozos() { return *Vidrol::allapot().AktKapcsolat; }
+    // Opens the closed shared connection on the test database again.
+    void visszanyit()
+    {
+        kozos().setConnectionString(db->connectionString());
+        kozos().open();
+    }
     // The form unloaded: closed and deleted.
     bool bezarva()
     {
@@ -305,8 +311,7 @@
     // switch moved onto regi, is then put back on the test database before the second attempt.
     kozos().execute(QStringLiteral("update x_schemaver set verzio = ?"), ado::positional({server::schemaVersion() + 1}));
     kozos().close();
-    kozos().setConnectionString(db->connectionString());
-    kozos().open();
+    visszanyit();
     nyit();
     w->txtzumerakab->setText(regi);
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
@@ -321,12 +326,24 @@
 
 TEST_P(FrmabvalasztTest, CancelLeavesTheConnectionClosed)
 {
-    nyit();
-    // Escape cancels: the form closes and the connection stays closed, with no database selected.
-    QTest::keyClick(w, Qt::Key_Escape);
-    EXPECT_TRUE(bezarva());
-    EXPECT_FALSE(kozos().isOpen());
-    EXPECT_EQ(kozos().providerProperty(QStringLiteral("Initial Catalog")).toString(), QString());
+    // Escape, the cancel button and the close box all cancel: the form closes and the connection
+    // stays closed, with no database selected.
+    const struct {
+        const char* mod;
+        void (*megse)(frmabvalaszt&);
+    } cases[] = {
+        {"Escape", [](frmabvalaszt& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"cmdmegsem", [](frmabvalaszt& f) { QTest::mouseClick(f.cmdmegsem, Qt::LeftButton); }},
+        {"close box", [](frmabvalaszt& f) { f.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mod);
+        c.megse(*nyit());
+        ASSERT_TRUE(bezarva());
+        ASSERT_FALSE(kozos().isOpen());
+        EXPECT_EQ(kozos().providerProperty(QStringLiteral("Initial Catalog")).toString(), QString());
+        visszanyit();
+    }
 }
 
 TEST_P(FrmabvalasztTest, HeightToggleAndCaptions)
